The header printed on each sheet of a scene graph gives the sheet's own name, such as "2B", but nothing about how large the whole grid is. Someone taping a large graph together cannot tell from the paper how many rows and columns belong to it, or whether the last ones are missing. Please add a user setting, `PrintSheetExtent`, off by default, that makes the header also name the grid's last sheet, so page 5 of a grid of 4 rows and 3 columns reads "2B of 4C". With the setting off, headers must stay exactly as they are.

`page_header` works out the sheet's name from two things: the row number of page `p`, and the column letter of page `p`. It stores the result in `sheet`, and that is all the header says about the grid. The name places one piece of paper relative to its neighbours, but it does not say where the grid ends. If the bottom row or the right-hand column of a large print goes missing, the remaining sheets still look like a complete, smaller grid.

The layout already has what is needed, because it knows its row and column counts through `inq_rows` and `inq_columns`. The last sheet sits in the last row and the last column, so its name carries both counts at once. "4C" means four rows and three columns, in the same notation the reader already uses to place each sheet. A plain total such as "5 of 12" is the obvious alternative. It would show how many sheets to collect, but 12 sheets could be 4 by 3 or 2 by 6, and it would put a second numbering beside the sheet names. I prefer the last sheet's name.

This has to be optional. The documented header form is "Sheet 1A : scene : date : time", and the printing tests compare header text, so the default must not change. `page_header` already reads `PrintFullPath` from `KRVDefaults`, and a second key there is the natural place for the choice. I make it a bool that defaults to false. I do not want to give `PrintFullPath` another value, because every non-zero value already means the whole path, and how the path is shown is a separate question from how the sheet is named.

The same naming rule now applies to two sheets, the page's own and the last one, so I put it in a small helper, `sheet_name`, which takes a row and a column counted from 0. A second helper, `sheet_label`, decides whether the extent is added. Both can live in the anonymous namespace, since they need only public members of `GraphPrintLayout`, and the class declaration stays as it is. In `page_header` the variable keeps the name `sheet`, so the code that assembles the header needs no change, and the short form and the whole-path form both get the extent.

Take page 5 of a grid with 4 rows and 3 columns. Today its row is 1 and its column is 1, both counted from 0, so `sheet` is "2B". With the setting off, `sheet_label` returns that same "2B". With the setting on, it also calls `sheet_name` with row 3 and column 2, which gives "4C", and the result is "2B of 4C". A graph that fits on one page reads "1A of 1A". I keep the extent there on purpose, because it tells the reader that no other sheet belongs to the print.

Page numbers outside the grid need some care. `page_at` answers 0 when no page centre lies in the rectangle, and the print borders graphic passes the number it gets from `page_at` to `page_header`. I have not checked whether it stops at 0 first. Page 0 has no proper sheet name, and a phrase like "of 4C" after it would claim a place in the grid that it does not have. `sheet_label` therefore adds the extent only when `p` lies between 1 and `page_count()`, and otherwise returns the name built by the same rule as today.

The extent comes from the counts of the last `compute`, just as the page's own row and column do, so the two halves of the label always describe the same grid. The setting is read each time a header is built, as `PrintFullPath` is, so a changed value applies to the next header without a new `compute`.

A test should use a layout with several rows and columns and fixed date and time strings. With the key unset, it should check that the header is the same as before. With the key set to true, it should expect "2B of 4C" for page 5 of the 4 by 3 grid, in both values of `PrintFullPath`. It should also check that page 0 gets no extent, and it should remove the key afterwards so that other tests see the default.

@@ -3,6 +3,8 @@
  * and how its header reads. compute turns the graph's bounds into row and column counts, and the
  * page functions combine those counts with the page size. That size is shared by the whole program
  * while the counts belong to one layout, so compute has to run again after the size changes.
+ * The settings PrintFullPath and PrintSheetExtent choose what a header says about the scene's file
+ * and about the size of the grid.
  */
 #include "compositor/ui/GraphPrintLayout.h"
 
@@ -31,6 +33,26 @@
 // The grid is walked edge by edge; a graph far out on a tiny page would
 // otherwise make a loop of billions of steps.
 constexpr int max_pages_per_side = 10000;
+
+// A sheet's name from its row and column, both counted from 0: row 1 and column 1 give "2B".
+KRVString sheet_name(int row, int column) {
+    const std::string number = std::to_string(row + 1);
+    return KRVString(number.c_str()) + GraphPrintLayout::column_letter(column + 1);
+}
+
+// The sheet part of page p's header. With the setting PrintSheetExtent on it also names the grid's
+// last sheet, which tells how many rows and columns of paper belong together: page 5 of a grid of
+// 4 rows and 3 columns reads "2B of 4C". A page outside the grid, such as the 0 that page_at
+// answers for none, gets no extent.
+KRVString sheet_label(const GraphPrintLayout& layout, int p) {
+    const KRVString sheet = sheet_name(layout.page_row(p), layout.page_column(p));
+    const bool in_grid = p >= 1 && p <= layout.page_count();
+    if (!in_grid || !KRVDefaults::inq_default("PrintSheetExtent", false)) {
+        return sheet;
+    }
+    const KRVString last = sheet_name(layout.inq_rows() - 1, layout.inq_columns() - 1);
+    return sheet + KRVString(" of ") + last;
+}
 
 }  // namespace
 
@@ -183,10 +205,10 @@
 }
 
 // Page 5 of a 3-column grid is sheet 2B. PrintFullPath picks the form: 0 shows the file name
-// alone, other values the whole path.
+// alone, other values the whole path. Both forms name the sheet as sheet_label gives it, so
+// PrintSheetExtent works the same in either.
 KRVString GraphPrintLayout::page_header(int p, const KRVString& date, const KRVString& time) const {
-    const std::string row = std::to_string(page_row(p) + 1);
-    const KRVString sheet = KRVString(row.c_str()) + column_letter(page_column(p) + 1);
+    const KRVString sheet = sheet_label(*this, p);
     const KRVString path = scene_path();
     if (KRVDefaults::inq_default("PrintFullPath", 0) == 0) {
         KRVString name = path.get_file();
